The hub's wake-up test for cancelled waits cannot tell a cancelled wait from a failed one. Emitting the cancellation signal should complete the wait with false, yet a wait that throws at that moment passes the same check. The half of the test that races a wait against a timer has the same blind spot, because an exception from the losing wait goes unnoticed. Both halves should pass only when the wait really ends as cancelled. When it ends in another way, the failure message should say how, including the exception's text if it has one.

The completion handler in the slot half takes `(std::exception_ptr, bool woken)`, leaves the first parameter unnamed and stores only `woken`. When a coroutine spawned with `co_spawn` throws, the handler receives the exception together with a default-constructed result, and for `bool` that default is false. False is also what `wait_past` is documented to return when the awaiting coroutine is cancelled first. The two endings therefore collapse into one value before the test looks at it.

Suppose `wait_past` reacts to the terminal signal by throwing `operation_aborted`. Under the present lines `outcome` becomes false, `ASSERT_TRUE(outcome)` passes because the optional holds a value, and `EXPECT_FALSE(*outcome)` passes because that value is false. If the waiter has left the list, the waiting count is 0 as well. The test then approves a wait that breaks its contract, and callers that loop on the returned bool would meet an exception they do not expect.

The racing half loses the information in another place. The `||` operator hands back the winner's result and drops whatever the other side came to. It also waits for the first side that succeeds, so a wait that throws early does not end the race. The timer still fires after 20 ms, `result.index()` is 1, `raced` returns false and `EXPECT_FALSE` is satisfied. A throw in response to the cancellation that follows the timer is dropped in the same way.

The smallest repair for the slot half would be to keep the exception pointer beside the bool and expect it to be null. That closes the gap, but a failing run would only say that some pointer is not null. I prefer to turn the pair into one word, "woken" or "cancelled", or "failed: " followed by the exception's text. The check then compares against "cancelled", and its failure message already states what happened. Rethrowing from the handler is less attractive, because the exception would come out of `ctx.poll()` and end the test before the remaining checks run.

For the race I cannot recover the loser's ending from `result`, so the wait has to record it before it returns to the operator. A small coroutine around `wait_past` can catch an exception, store the description and return the bool. The group completes only after both sides have finished, so the description is stored by the time `run_with_deadline` returns. The wrapper does no further `co_await` after the wait resumes, so the cancelled state has nothing left to interrupt. Its lambda captures by reference, and it is a local of the test that outlives the race, so its captures stay valid.

With a correct wait, the slot half stores "cancelled" and the racing half still gets index 1 from the timer, with "cancelled" recorded for the loser. With a wait that throws an exception whose text is "boom", the slot half stores "failed: boom" and the comparison fails with that text in the message. In the race, a wait that throws before the timer fires now makes the wrapper return false normally. The operator counts that as a win for index 0, so the existing check on `raced` fails in addition to the new one.

An exception that does not derive from `std::exception` has no text to show, so it needs a fixed description of its own instead of escaping from the handler. The recorded ending of the race is an optional, and comparing it directly with "cancelled" also covers the case where the wait never finished, since an empty optional does not equal any string. The checks on `waiting()` stay as they are, because they cover something else: that the waiter was really suspended and was then removed from the list.

The new expectations rest on the documented behaviour of `wait_past`: true once the generation has passed, false on cancellation. They demand nothing beyond that contract, so they should hold for the program as it stands. The file also starts to use `std::current_exception` and `std::string` directly, so it should include `<exception>` and `<string>` itself, and `<optional>` belongs there for the same reason.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -99,17 +102,32 @@
     EXPECT_TRUE(woken);
 }
 
+// Names the way a wait ended. A wait that throws reaches its completion handler with `woken` false,
+// just as a cancelled one does, so the bool alone cannot tell the two apart.
+std::string how_it_ended(std::exception_ptr failure, bool woken) {
+    if (!failure) return woken ? "woken" : "cancelled";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed: unknown exception";
+    }
+}
+
 TEST(HubWakeup, WaitIsCancelledThroughItsSlotAndByARacingTimer) {
     using namespace asio::experimental::awaitable_operators;
     Hub hub;
     asio::io_context ctx;
 
     asio::cancellation_signal signal;
-    std::optional<bool> outcome;
+    std::optional<std::string> outcome;
     // The completion handler carries the cancellation slot, so emitting the signal reaches the
     // suspended wait.
     asio::co_spawn(ctx, hub.new_message().wait_past(hub.new_message().generation()),
-                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr, bool woken) { outcome = woken; }));
+                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr failure, bool woken) {
+                       outcome = how_it_ended(failure, woken);
+                   }));
     // Runs until the wait suspends. It is then counted as one waiter and has no outcome yet.
     ctx.poll();
     EXPECT_EQ(hub.new_message().waiting(), 1u);
@@ -118,18 +136,32 @@
     signal.emit(asio::cancellation_type::terminal);
     ctx.poll();
     ASSERT_TRUE(outcome);
-    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(*outcome, "cancelled");
     EXPECT_EQ(hub.new_message().waiting(), 0u);
 
+    // The || operator drops what the losing side came to, an exception included, so the wait
+    // records its own end.
+    std::optional<std::string> loser;
+    auto recorded_wait = [&]() -> asio::awaitable<bool> {
+        bool woken = false;
+        std::exception_ptr failure;
+        try {
+            woken = co_await hub.new_message().wait_past(hub.new_message().generation());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        loser = how_it_ended(failure, woken);
+        co_return woken;
+    };
     auto raced = [&]() -> asio::awaitable<bool> {
         asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
         // The || operator cancels whichever side loses. The timer wins after 20 ms, so index 1
         // comes back and the wait is withdrawn.
-        auto result = co_await (hub.new_message().wait_past(hub.new_message().generation()) ||
-                                timer.async_wait(asio::use_awaitable));
+        auto result = co_await (recorded_wait() || timer.async_wait(asio::use_awaitable));
         co_return result.index() == 0;
     };
     EXPECT_FALSE(testing::run_with_deadline(ctx, raced(), 2s));
+    EXPECT_EQ(loser, "cancelled");
     EXPECT_EQ(hub.new_message().waiting(), 0u);
     // A signal after the cancellation finds nobody to wake.
     hub.new_message().raise();
